For long sequences, forward and inverse sweep the full length of the values once per span width, so once the data outgrows the cache, narrow spans also reload everything from memory. Long transforms should do most of their work on stretches small enough to stay in cache, because products of very long numbers depend on it. The output values, their order and the accepted lengths must stay as they are.

In forward, the outer loop picks a span width `half`, and the `start` loop then runs over all `n` values before `half` is divided by two. With `n` = 65536 the values alone take 512 KiB, and that loop walks all of them for `half` = 32768, 16384 and so on down to 4. A butterfly with `half` = 4 only touches values close together, yet by the time a narrow pass returns to a given stretch, a second-level cache smaller than the sequence has probably evicted it. The inverse works from narrow spans to wide ones, so it has the same problem in the opposite order.

The structure of the transform already offers the remedy. After the widest pass of the forward direction, the lower and upper halves never interact again, and each is an ordinary forward transform of length `n / 2` that reads the same rows of roots. So above a threshold I do the widest pass, then call forward on the first half and on the last half. The inverse mirrors this: both halves are inverted first, and the widest pass joins them. At or below the threshold the existing loops run as they do now. I considered merging two span widths into one pass instead, but that only halves the number of sweeps and needs new butterflies with their own range arguments, whereas recursion reuses the present ones.

I set the threshold at 2^13 values. These take 64 KiB, and the roots for that length take another 64 KiB, which a common second-level cache holds. For `n` = 8192 the condition `n > kCachedLength` is false, so nothing changes. For `n` = 65536, the present code completes each width across the whole sequence. The new code splits at 65536, 32768 and 16384, and then finishes eight stretches of 8192 values one after another. The recursion is therefore three levels deep here and gains one level per doubling, so stack use is negligible.

The numbers must not move, not even as unreduced residues. Each butterfly still gets the same two operands and the same root, and only the order between independent butterflies differs, so the results are bit for bit the same. This matters because the decimal limb code runs forward on its factors and inverse on its scratch values, and relies on their bit-reversed order matching. The split has to come after `prepare(n)`, so that an invalid length is still rejected before any value changes. The nested calls also go through prepare, but the tables already cover the full length by then, so those calls should return at once.

A test should cover lengths 8192, 16384 and 32768, which means no split, one split and two. For each, inverse(forward(x)) should equal n x modulo the prime. Since a matching mistake in both directions could cancel out there, a cyclic convolution with a known answer at 16384 is worth having as well.

@@ -11,6 +11,11 @@
 // p - 1 = 29 2^57; so 3^((p - 1) / 2^k) has order exactly 2^k.
 constexpr std::uint64_t kGenerator = 3;
 constexpr std::uint64_t kLongestLength = std::uint64_t{1} << 57;
+
+// Up to this length the values and their roots, eight bytes each, take
+// 128 KiB together, which second-level caches commonly hold. Longer
+// transforms are split in halves until they are this short.
+constexpr std::size_t kCachedLength = std::size_t{1} << 13;
 
 bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -85,6 +90,18 @@
   const std::size_t n = values.size();
   prepare(n);
   std::uint64_t* const a = values.data();
+  if (n > kCachedLength) {
+    // The widest span leaves two independent transforms of half the length.
+    // Finishing one before the other starts keeps the narrower spans in the
+    // cache; the tables are long enough for both already.
+    const std::size_t half = n / 2;
+    const std::uint64_t* const roots = roots_.data() + half;
+    root_one_butterfly(a, a + half);
+    for (std::size_t j = 1; j < half; ++j) frequency_butterfly(a + j, a + half + j, roots[j]);
+    forward(values.first(half));
+    forward(values.last(half));
+    return;
+  }
   for (std::size_t half = n / 2; half >= 4; half /= 2) {
     const std::uint64_t* const roots = roots_.data() + half;
     for (std::size_t start = 0; start < n; start += 2 * half) {
@@ -112,6 +129,17 @@
   const std::size_t n = values.size();
   prepare(n);
   std::uint64_t* const a = values.data();
+  if (n > kCachedLength) {
+    // As in forward, but the halves come first and the widest span joins
+    // them.
+    const std::size_t half = n / 2;
+    inverse(values.first(half));
+    inverse(values.last(half));
+    const std::uint64_t* const roots = inverse_roots_.data() + half;
+    time_root_one_butterfly(a, a + half);
+    for (std::size_t j = 1; j < half; ++j) time_butterfly(a + j, a + half + j, roots[j]);
+    return;
+  }
   if (n >= 4) {
     const std::uint64_t quarter_root = inverse_roots_[3];
     for (std::size_t i = 0; i < n; i += 4) {
